Some racer file tests pass even when the code under test takes the wrong record. The layout recognition cases and the version 6.6 reader case use files whose two records are identical, and the version 6.0 file holds a single record. The version check after ReadOldRacerRecord expects the very value that was passed in. Make these tests tell the first record from the second, and a stored version from the version handed over. A wrong record number or an unset version would otherwise go unnoticed, and a converted race would carry the wrong racers.

The weakness here is in the test data, not in the assertions as such. The recognition loop writes VersionRecord(c.length, c.stored) twice, and the version 6.6 file is old66 + old66. When both records hold the same bytes, a check on the result cannot show which record supplied it. The version 6.0 file has only old60 in it, so ReadVersion6Record is never asked for a later record of that layout.

The version check in RecordReadersTakeTheCallersFileNumber has a related fault. The variable version starts at 6.7f, goes into ReadOldRacerRecord by reference, and is then expected to be 6.7f. RacerFileVersions.h says the function sets version to the one stored in the record, but a reader that never writes to the argument passes this check as well. The input has to stay 6.7f, because it selects the 165-byte layout, so the difference must come from the stored value.

I therefore store 6.8f at offset 159 of the second record and expect 6.8f afterwards, while the first record keeps its own version. I choose 6.8f because it is a real version number and clearly differs from the argument. With the present lines, a reader that leaves the argument alone ends with 6.7f and passes. With the new data it still ends with 6.7f, but the expected value is 6.8f, so the check fails. The existing RecordLength check of 165 then also shows that the length follows the version passed in and not the one stored.

Because version holds 6.8f after that call, it must be set back to 6.7f before the same file is read again. I then read record 1 under the same file number and expect the name to begin with "DOE Jane", which Record67 probably puts there for both records before the second is renamed. This covers going back to an earlier record after the number has been reopened, and it shows that the name from record 2 does not stay in OldRacerFields.

For recognition, the header says the layout comes from the first record. I keep the first record of each case as it is and let the second store 5.0f, which belongs to no layout the header names. Take a case whose c.stored is 6.6f: today both records store 6.6f, so code that reads the version from the second record still returns the expected value. With the new file the same mistake gives 5.0f and fails the comparison with c.version. The record length stays c.length in both records, so the expected results do not change.

For version 6.6, I derive second66 from old66 and change only its name, so the length and the version single remain valid. Reading record 2 must give second66 and reading record 1 must give old66, byte for byte. Today a reader that ignores recNo and always takes record 1 returns old66, which is exactly what the check for record 2 expects. With the new data that reader returns "SIX SIX" where "SIX SIX Second" belongs, and the comparison fails.

The version 6.0 file gets a second record too, with its own name and a card at offset 32. The name "SIX ZERO Second" has 15 characters, so the widened 40-character name ends in 25 blanks, and the card must appear at offset 40. This matters because record 2 starts at byte 149 of the file: a reader that steps by the widened 157 bytes would start 8 bytes too late. The comment that speaks of one record without a version single has to cover both records now, since second60 is a copy and has none either.

An alternative is to build separate files for each record number, but that would not exercise the position inside a file, which is where a mistake would occur. Splitting the reader test into several tests would also work, yet the shared file numbers are part of what it exercises, so I keep it whole. The existing checks on the first version 6.0 record stay as they are. The only expected values that change are the stored version and the content of the second version 6.6 record, and both changes make the test stricter.

@@ -56,8 +56,10 @@
   };
   for (const Case& c : cases) {
     float version = -1;
+    // The first record alone decides. The second stores 5.0, a version of no known layout, so a
+    // version taken from there does not match.
     const std::string path =
-        File(VersionRecord(c.length, c.stored) + VersionRecord(c.length, c.stored));
+        File(VersionRecord(c.length, c.stored) + VersionRecord(c.length, 5.0f));
     EXPECT_EQ(racefile::GetRacerFileVersion(path, version), c.expect)
         << c.length << " " << c.stored;
     EXPECT_EQ(version, c.version) << c.length;
@@ -239,6 +241,9 @@
   std::string first = Record67("      ", "   ");
   std::string second = Record67("DSQ   ", " 33");
   Put(second, 0, "SECOND Racer");
+  // The stored version differs from the 6.7 passed in, so the check below sees whether the reader
+  // sets it from the record.
+  PutF(second, 159, 6.8f);
   const std::string path = File(first + second);
   float version = 6.7f;
   const int f = common::GetFreeFile();
@@ -250,18 +255,28 @@
   racefile::ReadOldRacerRecord(path, f, 2, version);
   EXPECT_EQ(racefile::OldRacerFields.name.substr(0, 12), "SECOND Racer");
   EXPECT_EQ(racefile::OldRacerFields.run1Gate, " 33");
-  EXPECT_EQ(version, 6.7f);
+  EXPECT_EQ(version, 6.8f);
   EXPECT_EQ(common::RecordLength(f), 165);
-
+  // version now holds the stored 6.8, so 6.7 is set again to read by the 165-byte layout.
+  version = 6.7f;
+  racefile::ReadOldRacerRecord(path, f, 1, version);
+  EXPECT_EQ(racefile::OldRacerFields.name.substr(0, 8), "DOE Jane");
+
+  // The two records of each file differ, so that reading the wrong one shows.
   std::string old66 = BlankRecord(157);
   Put(old66, 0, "SIX SIX");
   PutF(old66, 151, 6.6f);
+  std::string second66 = old66;
+  Put(second66, 0, "SIX SIX Second");
   std::string old60 = BlankRecord(149);
   Put(old60, 0, "SIX ZERO");
+  std::string second60 = old60;
+  Put(second60, 0, "SIX ZERO Second");
+  Put(second60, 32, "7654321");
   const std::string path66 = dir.file("V66.RCR");
-  testsupport::WriteFileBytes(path66, old66 + old66);
+  testsupport::WriteFileBytes(path66, old66 + second66);
   const std::string path60 = dir.file("V60.RCR");
-  testsupport::WriteFileBytes(path60, old60);
+  testsupport::WriteFileBytes(path60, old60 + second60);
   std::string record;
   const int g = common::GetFreeFile();
   common::FileNumberGuard guard2(g);
@@ -269,14 +284,20 @@
   // This reader works on a number already opened with the matching length. A 6.6 record comes back
   // byte for byte, while a 6.0 record is widened, so callers get 157 bytes from either version.
   racefile::ReadVersion6Record(g, 2, record, 6.6f);
+  EXPECT_EQ(record, second66);
+  racefile::ReadVersion6Record(g, 1, record, 6.6f);
   EXPECT_EQ(record, old66);
   (void)common::CloseFile(g);
   common::OpenFile(g, path60, common::FileMode::Random, 149);
-  // The version argument decides on the widening: this record was built without a version single
-  // of its own.
+  // The version argument decides on the widening: both records were built without a version single
+  // of their own.
   racefile::ReadVersion6Record(g, 1, record, 6.0f);
   EXPECT_EQ(record.substr(0, 40), "SIX ZERO" + std::string(32, ' '));
   EXPECT_EQ(record.size(), 157u);
+  // Record 2 starts at byte 149 of the file, not at the widened 157.
+  racefile::ReadVersion6Record(g, 2, record, 6.0f);
+  EXPECT_EQ(record.substr(0, 40), "SIX ZERO Second" + std::string(25, ' '));
+  EXPECT_EQ(record.substr(40, 7), "7654321");
 }
 
 }  // namespace
